The sound lane's tests release a drag in the same call that starts it, so they can't check what the lane shows while a title is still held. They should also cover dragging a title's start or end alone, the limits a drag stops at, and several chosen titles moving together. A stored lane height is compared with the setting, but no later window shows that it is used. Please cover that, along with hiding the lane, and check that titles shown temporarily in place of the document's disappear again. Program behaviour must not change.

The `Drag` helper in the fixture presses at one time, sends two moves with the left button held and Alt down, and then calls `QTest::mouseRelease` as its last statement. A test that uses it gets control back only after the drag is over. `Lane` has a distinct state in between: `Dragging()` tells whether a drag is running, and `Shown()` returns the dragged titles in place of the settled ones while it is. With this helper, no test can look at that state.

This state matters because the lane promises to change no title itself. `TimesWanted` is documented as the end of a drag, and `LaneDrag` says that nothing but the drag object changes until then. If the lane started writing each mouse move into `Subt`, a drag would leave many undo steps and the list would flicker, while a check of the final start time alone would probably still pass.

I therefore split the helper. `Hold` does the press and the two moves, `Drop` does the release, and `Drag` calls one after the other. `Drag(3.5, 3.9)` sends the same events as before: a press at 3.5, moves to 3.7 and 3.9, and a release at 3.9. Callers of `Drag` need no change.

I could instead give `Drag` a callback that runs before the release, but then the checks would sit in a lambda inside the call. Two named halves read in the order in which things happen.

The first new drag test holds title 2 at 3.5 and moves to 3.9. At that moment the lane should show a start of about 3.4, while `Subt.StartTime(2)` is still 3 and `UndoCount()` is 0. After `Drop(3.9)` the store should hold exactly the start and end that were shown. Exact comparison is right here, because `LaneDrag` works in whole milliseconds so that what is shown is what is set. The 0.05 tolerance applies only to the pointer's place, since `Place` rounds to a pixel.

The second drag test takes hold of an edge. `LaneDrag` has separate grips for the start, the middle and the end, and a move by the middle keeps the length, so it says nothing about the other two. Pressing at 3.01, just inside title 2, and moving to 2.61 should put the start at about 2.6 and leave the end at 4. Pressing at 3.99 and moving to 4.39 should put the end at about 4.4 and leave the start where the first drag put it. How far from an edge the lane still takes hold of it is something I infer, so I press only a hundredth of a second inside, which is about a pixel.

The third drag test is about limits. Pulling title 2's end from 3.99 to 2.5 asks for an end of roughly 2.51, which lies before its start at 3. The documented minimum is `LaneDrag::ShortestTitle`, 0.25 seconds, so the end must stop at 3.25. I use the constant rather than the number, so the test follows the rule if the minimum is ever changed on purpose, and I include its header directly.

The same test pulls title 1 by its middle from 1.5 to 0.1. Without a limit it would start at about -0.4; with it, the title starts at 0 and still ends at 1. Then it pulls title 3 from 5.5 to 1.5, which would put its start at about 1, ahead of title 2. The starts have to stay in the list's order, because `SUBTITLES::Locate` expects ascending starts. Here I only require that title 3 starts no earlier than title 2, has moved at all, and keeps its length. The documentation promises the order but not the exact place where the title comes to rest.

The fourth drag test chooses titles 2 and 3 with a click and a Ctrl+click and drags title 2 by 0.4 seconds. Both should move, so their starts remain 2 seconds apart, and title 1 stays at 1. I compare the distance with a tolerance of 1e-9 rather than 0.05, because one shift applies to both titles and a pixel's rounding must not come between them. I leave the undo count out of this test: how a change to several titles is divided into undo steps still has to be checked before anything relies on it.

The stored height is a separate gap. The check just before the sound test closes the window and compares `Settings().Dword("LaneHeight")` with the height. That proves that the value is written, but a window that wrote it and never read it would pass as well. What a user notices is whether the lane comes back the way it was left.

To test that, a test needs a second window, and the fixture's constructor builds the only one inline. I move the construction into `OpenWindow`, which first destroys any earlier window. The constructor removes the stored configuration and then calls it, so each test still starts from defaults, whereas a later call to `OpenWindow` keeps what the previous window saved. The player pointer is set again at the same time, which is necessary because the old window owns the old player.

The new test makes the lane 40 pixels higher, from its default of 96 to 136, hides it with the button and closes the window. In the next window the film has sound, so the button should be visible but unchecked and the lane should not be shown. One click should bring the lane back at 136. Testing both settings in one pass also catches a height that is lost because the lane was hidden when the window closed.

The last gap is the preview. `EditorHost::ShowInstead` shows other titles on the picture and the lane until `ShowOwn`. Whether the lane draws them as outlines or in place of its blocks is the window's decision, so I compare images rather than `Shown()` during the preview. I clear the sound first, because its drawing could otherwise differ between two grabs. The image must change with the preview and be the same again after `ShowOwn`, and the document must keep title 2 at 3 with no undo step. I build the other titles in a new `SUBTITLES` object, since a copy of the document's list would also carry its callbacks into the test.

None of this touches the program. The main risk is in geometry, so every pointer position goes through `Place`, which asks the lane for its current scale. The opening comment of the file describes how results are read, so it also has to mention the look during a drag and the second window.

@@ -4,9 +4,11 @@
  * one track. The window holds three titles timed 1–2, 3–4 and 5–6 seconds, and the test acts on it
  * through clicks, drags, keys, signals emitted on the lane, the list editor or the edit dialog.
  * Results are read back from the subtitle store, the player's position, stored settings and the
- * lane's own view of the titles, so the link is tested in both directions.
+ * lane's own view of the titles, so the link is tested in both directions. A drag can be looked at
+ * while the button is still held, and a second window shows what is kept from the first.
  */
 #include "lane/lane.h"
+#include "lane/lanedrag.h"
 #include "listeditor/frmList.h"
 #include "mainwindow/frmQuelmar.h"
 #include "platform/settings.h"
@@ -37,6 +39,13 @@
         // their defaults, not from what an earlier test's window saved on closing.
         QFile file(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + "/Tevo/Quelmar.conf");
         file.remove();
+        OpenWindow();
+    }
+
+    // Takes the place of the window before, if there was one. The stored configuration stays, so a
+    // second window starts from what the first one saved on closing.
+    void OpenWindow() {
+        window.reset();
         auto owned = std::make_unique<FakePlayer>();
         player = owned.get();
         // Eight seconds and one named track make the film count as having sound;
@@ -90,9 +99,9 @@
     QPoint Place(double seconds) const {
         return {static_cast<int>(FindLane()->View().X(seconds)), FindLane()->height() * 2 / 3};
     }
-    // Drag(3.5, 3.9) presses at 3.5, moves with the left button held and Alt down through 3.7 to
-    // 3.9, and releases there.
-    void Drag(double from, double to) {
+    // Hold(3.5, 3.9) presses at 3.5 and moves with the left button held and Alt down through 3.7
+    // to 3.9. The button stays down until Drop; Drag does both.
+    void Hold(double from, double to) {
         Lane* lane = FindLane();
         QTest::mousePress(lane, Qt::LeftButton, {}, Place(from));
         for (const double time : {(from + to) / 2, to}) {
@@ -100,7 +109,13 @@
                              Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
             QCoreApplication::sendEvent(lane, &move);
         }
-        QTest::mouseRelease(lane, Qt::LeftButton, {}, Place(to));
+    }
+    void Drop(double at) {
+        QTest::mouseRelease(FindLane(), Qt::LeftButton, {}, Place(at));
+    }
+    void Drag(double from, double to) {
+        Hold(from, to);
+        Drop(to);
     }
 
     FakePlayer* player = nullptr;
@@ -204,6 +219,24 @@
     EXPECT_EQ(Settings().Dword("LaneHeight"), height);
 }
 
+TEST_F(SoundLaneTest, TheNextWindowHasItAsItWasLeft) {
+    OpenFilm();
+    emit FindLane()->HeightWanted(40);
+    ASSERT_EQ(FindLane()->height(), 136);
+    Button()->click();
+    window->close();
+    // The lane was hidden when the first window closed, so the second one offers only the button;
+    // the height comes back with the lane.
+    OpenWindow();
+    OpenFilm();
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(Button()->isVisible());
+    EXPECT_FALSE(Button()->isChecked());
+    Button()->click();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(FindLane()->height(), 136);
+}
+
 TEST_F(SoundLaneTest, ShowsTheSoundOfTheFilm) {
     OpenFilm();
     // Sound(nullptr) clears the drawn sound and gives the image of an empty lane; reopening the
@@ -232,6 +265,66 @@
     EXPECT_EQ(FindLane()->Shown().Start(2), 3);
 }
 
+TEST_F(SoundLaneTest, ADragIsShownBeforeItCounts) {
+    OpenFilm();
+    // While the button is held, only the lane shows the title's new place; the store has the old
+    // times and no undo step.
+    Hold(3.5, 3.9);
+    EXPECT_TRUE(FindLane()->Dragging());
+    const LaneTimes shown = FindLane()->Shown().Times(2);
+    EXPECT_NEAR(shown.start, 3.4, 0.05);
+    EXPECT_EQ(window->Subt.StartTime(2), 3);
+    EXPECT_EQ(window->Subt.EndTime(2), 4);
+    EXPECT_EQ(window->Subt.UndoCount(), 0);
+    // The release sets exactly what was shown.
+    Drop(3.9);
+    EXPECT_FALSE(FindLane()->Dragging());
+    EXPECT_EQ(window->Subt.StartTime(2), shown.start);
+    EXPECT_EQ(window->Subt.EndTime(2), shown.end);
+}
+
+TEST_F(SoundLaneTest, AnEdgeIsDraggedAlone) {
+    OpenFilm();
+    // A press just inside title 2 takes hold of its start or its end; the other one stays.
+    Drag(3.01, 2.61);
+    const double start = window->Subt.StartTime(2);
+    EXPECT_NEAR(start, 2.6, 0.05);
+    EXPECT_NEAR(window->Subt.EndTime(2), 4, 1e-9);
+    Drag(3.99, 4.39);
+    EXPECT_NEAR(window->Subt.StartTime(2), start, 1e-9);
+    EXPECT_NEAR(window->Subt.EndTime(2), 4.4, 0.05);
+}
+
+TEST_F(SoundLaneTest, ADragStopsAtItsLimits) {
+    OpenFilm();
+    // The end of title 2 is pulled to before its start: the shortest duration is left.
+    Drag(3.99, 2.5);
+    EXPECT_NEAR(window->Subt.StartTime(2), 3, 1e-9);
+    EXPECT_NEAR(window->Subt.EndTime(2), 3 + LaneDrag::ShortestTitle, 1e-9);
+    // Title 1 would start before the film: it stops at 0 and keeps its length.
+    Drag(1.5, 0.1);
+    EXPECT_NEAR(window->Subt.StartTime(1), 0, 1e-9);
+    EXPECT_NEAR(window->Subt.EndTime(1), 1, 1e-9);
+    // Title 3 is pulled past title 2: it moves, but the starts stay in the list's order.
+    Drag(5.5, 1.5);
+    EXPECT_LT(window->Subt.StartTime(3), 5);
+    EXPECT_GE(window->Subt.StartTime(3), window->Subt.StartTime(2));
+    EXPECT_NEAR(window->Subt.EndTime(3) - window->Subt.StartTime(3), 1, 1e-9);
+}
+
+TEST_F(SoundLaneTest, ChosenTitlesAreDraggedTogether) {
+    OpenFilm();
+    Click(3.5);
+    Click(5.5, Qt::ControlModifier);
+    ASSERT_EQ(FindLane()->Chosen(), (Titles{2, 3}));
+    // Title 3 goes exactly as far as title 2, which is the one held; title 1 is not chosen.
+    Drag(3.5, 3.9);
+    EXPECT_NEAR(window->Subt.StartTime(2), 3.4, 0.05);
+    EXPECT_NEAR(window->Subt.StartTime(3) - window->Subt.StartTime(2), 2, 1e-9);
+    EXPECT_EQ(window->Subt.StartTime(1), 1);
+    EXPECT_EQ(FindLane()->Shown().Start(3), window->Subt.StartTime(3));
+}
+
 TEST_F(SoundLaneTest, ShowsWhatOthersChange) {
     OpenFilm();
     // Changes made straight through the store must reach the lane: new times, an insertion that
@@ -243,6 +336,24 @@
     EXPECT_EQ(FindLane()->Shown().End(1), 0.5);
     window->Subt.Delete(2);
     EXPECT_EQ(FindLane()->Shown().Count(), 3);
+}
+
+TEST_F(SoundLaneTest, ShowsOtherTitlesUntilItsOwnReturn) {
+    OpenFilm();
+    // Without the sound the titles alone make the difference between the images.
+    FindLane()->Sound(nullptr);
+    const QImage own = FindLane()->grab().toImage();
+    SUBTITLES others;
+    for (const double start : {1.5, 3.5, 5.5})
+        others.Add(start, start + 1, "Elsewhere");
+    window->ShowInstead(others);
+    EXPECT_NE(FindLane()->grab().toImage(), own);
+    // The document is not touched by what is only shown.
+    EXPECT_EQ(window->Subt.StartTime(2), 3);
+    EXPECT_EQ(window->Subt.UndoCount(), 0);
+    window->ShowOwn();
+    EXPECT_EQ(FindLane()->grab().toImage(), own);
+    EXPECT_EQ(FindLane()->Shown().Start(2), 3);
 }
 
 TEST_F(SoundLaneTest, SelectionsOfLaneAndListAreOne) {
